When a painter strokes with a custom dash pattern (`Qt::CustomDashLine`), the recorded drawing loses that stroke: the shape's fill is kept, but its outline is missing without any notice. Someone who replays the drawing then sees less than was painted. Strokes with a custom dash pattern should appear in the recording with their dashes, gaps, dash offset, colour, caps and joins, and as wide as other pens come out under the same transform. The stored form must stay as it is, so that existing readers can play the result. Strokes with the built-in pen styles and brush fills must be recorded as before.

In `drawPath`, the stroke branch runs only when the pen style is neither `Qt::NoPen` nor `Qt::CustomDashLine`. The comment above it gives the reason: stored pen styles end at 5, and `ReadCommand` refuses anything beyond that. Avoiding an unreadable command is right, but the price is that the whole outline disappears and nothing tells the caller. Custom dashes are also easier to reach than they look, because in Qt calling `setDashOffset` on an ordinary dashed pen turns its style into `Qt::CustomDashLine`.

The obvious remedy would be a new pen style with its pattern written behind it. That changes the stored form, and every reader would have to learn it, so I rule it out. Writing the nearest built-in style instead would keep the stream readable, but a pattern of long and short dashes would come back as something the painter never drew, and the dash offset would be lost.

A `Fill` command can already carry any path, and a dashed stroke is just a set of filled shapes. `QPainterPathStroker` belongs to the same Qt module as the classes used here, and it builds that outline from a pen, taking caps, joins, miter limit, pattern and offset from it. So I record a custom dashed stroke as one solid fill in the pen's colour. A single fill also behaves well with a translucent pen: where dashes meet at a corner, the colour is laid down once.

The width needs care, because Qt measures a dash pattern in pen widths. The present code stores a non-cosmetic pen as its width times the square root of the transform's determinant, and a cosmetic pen at its own width. I compute that value once, before deciding between the two forms, and give it to the stroker together with the path already mapped to device pixels. Under an uneven stretch the dashes therefore get the same mean width as a built-in style would. Stroking the untransformed path and mapping the outline afterwards would follow the stretch more exactly, but then a custom pen would no longer match the other pens in the same drawing.

Take a line from (0, 10) to (60, 10), a flat-capped pen of width 2 with the pattern {3, 2}, and a transform that scales by 2. At present the condition is false and no stroke is written. With the change the mapped line runs from (0, 20) to (120, 20) and the width is 4, so dashes are 12 pixels long with gaps of 8. The result is one `Fill` holding six dashes, the first from x 0 to 12 and the last from 100 to 112, all between y 18 and 22. The same line with `Qt::DashLine` still gives a `Stroke` with width 4.

Two edge cases follow. A pen of width 0 means a line one pixel wide, so the stroker gets 1 in that case. If the stroker returns an empty outline, I write nothing, which avoids a command without a shape. The fill rule has to be winding, since the outlines of neighbouring segments can overlap at joins and an odd-even fill would punch holes there.

The brush fill and the dash fill need the same fields in the same order: colour, style, background, flags and path. I move that sequence into one private method that both use, so the order is kept in one place. The brush path passes the same fill rule, colour and style as today, and its bytes do not change. The cost of the approach is size, because each dash becomes its own outline. Whether `ReadDrawing` limits the number of path elements tightly enough to matter for a very long, finely dashed line still has to be checked.

`metafile.cpp` paints through a `TCanvas` on the recorder's device and takes the result from `Finish`, so it needs no change. A test should record the line above, read it back with `ReadDrawing`, and expect one `Fill` in the pen's colour with `BrushStyle` 1 and a path bounded by x 0 to 112 and y 18 to 22. Further cases should cover a shifted dash offset, a cosmetic pen under scaling, and a filled shape whose brush fill comes before its dashes. A `Qt::DashLine` case should confirm that built-in styles still arrive as `Stroke`.

@@ -5,7 +5,8 @@
  * writer collects the command bytes, their count and the farthest right and bottom reached, and
  * puts the header in front of them when asked for the result. That result holds what was recorded
  * up to then, so painting has to come first. Coordinates are stored in device pixels, so a reader
- * needs no transform except for text.
+ * needs no transform except for text. The stored form knows no dash patterns but the built-in ones,
+ * so a stroke with a custom pattern is recorded as a fill in the shape of its dashes.
  */
 #include "platform/gdi/metafile_drawing.h"
 
@@ -200,29 +201,29 @@
     {
         const QPainterPath device = FTransform.map(path);
         if (FBrush.style() != Qt::NoBrush) {
-            FOut.Begin(TDrawOp::Fill);
-            FOut.U32(FBrush.color().rgba());
             const Qt::BrushStyle style = FBrush.style();
             // Styles 1 to 14 are all the stored form knows; a gradient or texture becomes a solid
             // fill in the brush's colour.
-            FOut.U8(style >= Qt::SolidPattern && style <= Qt::DiagCrossPattern ? static_cast<uint8_t>(style) : 1);
-            FOut.U32(FBackground.rgba());
-            // An antialiased winding fill with a transparent background gives 1 + 2 = 3.
-            FOut.U8((FAntialias ? 1 : 0) | (path.fillRule() == Qt::WindingFill ? 2 : 0) | (FOpaque ? 4 : 0));
-            FOut.Path(device);
-        }
-        // Stored pen styles end at 5, and custom dashes lie beyond that, so such a stroke is left
-        // out rather than written as something ReadCommand refuses.
-        if (FPen.style() != Qt::NoPen && FPen.style() != Qt::CustomDashLine) {
-            FOut.Begin(TDrawOp::Stroke);
-            FOut.U32(FPen.color().rgba());
+            RecordFill(device, path.fillRule(), FBrush.color(),
+                style >= Qt::SolidPattern && style <= Qt::DiagCrossPattern ? static_cast<uint8_t>(style) : 1);
+        }
+        if (FPen.style() != Qt::NoPen) {
             // A transformed pen is as wide as the transform makes it.
             const bool cosmetic = FPen.isCosmetic() || FPen.widthF() == 0;
             // The root of the determinant is the mean scale: stretching by 2 and by 8 gives 16, so
             // a pen of width 3 is stored as 12. A mirroring transform has a negative determinant,
             // hence the absolute value.
             const double scale = std::sqrt(std::fabs(FTransform.determinant()));
-            FOut.F32(cosmetic ? FPen.widthF() : FPen.widthF() * scale);
+            const double width = cosmetic ? FPen.widthF() : FPen.widthF() * scale;
+            // Stored pen styles end at 5, and custom dashes lie beyond that: ReadCommand would
+            // refuse them as a stroke.
+            if (FPen.style() == Qt::CustomDashLine) {
+                RecordDashes(device, width);
+                return;
+            }
+            FOut.Begin(TDrawOp::Stroke);
+            FOut.U32(FPen.color().rgba());
+            FOut.F32(width);
             FOut.U8(static_cast<uint8_t>(FPen.style()));
             FOut.U8(CapCode(FPen.capStyle()));
             FOut.U8(JoinCode(FPen.joinStyle()));
@@ -328,6 +329,32 @@
     }
 
 private:
+    // One fill command; the path is in device pixels already.
+    void RecordFill(const QPainterPath& device, Qt::FillRule rule, const QColor& color, uint8_t style)
+    {
+        FOut.Begin(TDrawOp::Fill);
+        FOut.U32(color.rgba());
+        FOut.U8(style);
+        FOut.U32(FBackground.rgba());
+        // An antialiased winding fill with a transparent background gives 1 + 2 = 3.
+        FOut.U8((FAntialias ? 1 : 0) | (rule == Qt::WindingFill ? 2 : 0) | (FOpaque ? 4 : 0));
+        FOut.Path(device);
+    }
+
+    // The dashes of a custom pattern as one solid fill in the pen's colour.
+    void RecordDashes(const QPainterPath& device, double width)
+    {
+        // Caps, joins, pattern and offset come from the pen. The pattern counts in pen widths, so
+        // the width has to be the one in device pixels; a pen of width 0 draws one pixel wide.
+        QPainterPathStroker stroker(FPen);
+        stroker.setWidth(width > 0 ? width : 1.0);
+        const QPainterPath dashes = stroker.createStroke(device);
+        if (dashes.isEmpty())
+            return;
+        // Outlines overlap at joins, where an odd-even fill would leave holes.
+        RecordFill(dashes, Qt::WindingFill, FPen.color(), 1);
+    }
+
     // The clip as the painter has it now, in device pixels.
     void RecordClip()
     {
